When a service misbehaves on Windows, the dispatcher backend leaves almost no trace of what happened. A status report that the service manager refuses is silently discarded, and nothing shows which control requests arrived, what state the service reported or which exit code its handler returned. Please make these events visible in the Windows debug output, each prefixed with the service name, together with the start of the service and a failed control handler registration. Failures should carry the error number and the system's text. Statuses, queued requests and returned errors must stay as they are.

The clearest gap is at the end of `report`, where the result of `SetServiceStatus` is cast to void. The comment above that call gives a good reason to carry on: the manager keeps the previous status and the service continues. That justifies not failing, but it does not justify discarding the error code. `report` also stores the new status in `d.current` before the call, so after a refused report our own idea of the state and the manager's idea differ, and nothing records when that began.

The other events are just as quiet. `controlHandler` copies the current status and pushes the request without leaving a record, so a stop that never takes effect looks the same as a stop that never came. `serviceMain` stores a registration error in `d.registerError` without saying which call it belongs to at that moment. The handler's exit code is folded into the final status, and this code does not show it anywhere else.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and can be read with a debugger or a debug output viewer while the service runs. The Windows event log is the obvious alternative, but readable entries there need a registered source and message resources, which belong to installation rather than to the dispatcher. Writing to stderr is no real help, because a service normally has no console.

I also leave the returned errors alone. Wrapping the registration error with the name of the failing call would help a reader, but it would change the text that `runServiceDispatcher` gives its caller, the service host. A trace at the point of failure gives the same information without touching that text. The trace names the failed step and adds the number, because a number can be looked up even when the system text is in another language.

A small `trace` function builds one line from the service name, the text and a newline. The texts are UTF-8, like the rest of the platform interface, so they go through `win32::toWide`. That conversion fails only for text that holds a NUL character, and in that case the line is skipped, since diagnostics must not turn into a new failure. Two helpers turn states and control codes into words, and a control code without a name is shown as its number, because the interface says that any number may arrive.

Locking needs care in `report`. `controlHandler` takes the same mutex to copy the current status, and debug output can be slow when a viewer is attached. I therefore write the line about the reported status before taking the lock, and I release the lock before writing about a failure. This requires a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to end before the function does. The error code is captured directly after `SetServiceStatus`, before any other call can overwrite it.

Lifetime is the subtler constraint. Once STOPPED has been accepted, the dispatcher can return and the `Dispatch` object can go away while `serviceMain` is still finishing. A success line written after the call would read `d.name` at exactly that moment. This is why the line announcing the report comes first, and why `d` is used for tracing after the call only when the call failed. Releasing the mutex still happens after the call, exactly as the guard's destructor does now, so that exposure neither grows nor shrinks.

In `controlHandler` the trace comes before the push. The push can wake the handler, which may report a new state at once from its own thread. Tracing first keeps the natural order in the output: the control arrives, and the state it leads to follows. The line uses the `current` copy taken under the lock, so it shows the same status that travels with the request.

Take a service named `demo` that is running and receives control code 1. Under the present lines the request is queued and the debug output stays empty. Under the new lines the same request is queued, and the output first gets `demo: control stop arrived in state running`. If the handler then reports `stopPending` with no accepted controls and a wait hint of 3000, the next line is `demo: reports stopPending, accepts controls 0, wait hint 3000 ms`. If `SetServiceStatus` refuses that report with error 6, today the number is lost, whereas the new code writes a line that names `stopPending` and contains `error 6:` followed by the system's text.

The line about the start gives the number of arguments but not their contents. Start arguments can hold values that should not be readable in debug output, and the count is enough to notice that they are missing. The exit line says whether the code is service-specific or a Win32 code, because the number alone is ambiguous: 5 as a Win32 code means access denied, while as a service-specific code it means whatever the service decides.

A check on Windows should capture the debug output of a short service run and pin down the order of start, reports, control, handler exit and the final `stopped` report. It should also confirm that a refused report produces a failure line while the handler keeps running. The existing service host tests probably run against the simulated manager, so they should not be affected, though that still has to be checked. The comment at the top that says the control handler only queues the request needs to mention the trace as well.

@@ -1,6 +1,7 @@
 // The real service dispatcher. StartServiceCtrlDispatcherW blocks the calling thread and runs
 // ServiceMain on a thread of its own; the control handler runs on the calling thread and only
-// queues the request, so the handler's loop decides what to do with it.
+// traces and queues the request, so the handler's loop decides what to do with it. A service
+// normally has no console, so the traces go to the debug output.
 #include <windows.h>
 
 #include <mutex>
@@ -32,8 +33,59 @@
          s == ServiceState::pausePending;
 }
 
+const char* stateName(ServiceState s) {
+  switch (s) {
+    case ServiceState::stopped:
+      return "stopped";
+    case ServiceState::startPending:
+      return "startPending";
+    case ServiceState::stopPending:
+      return "stopPending";
+    case ServiceState::running:
+      return "running";
+    case ServiceState::continuePending:
+      return "continuePending";
+    case ServiceState::pausePending:
+      return "pausePending";
+    case ServiceState::paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// The name of a control the interface names, the number of any other.
+std::string controlName(DWORD control) {
+  switch (control) {
+    case kServiceControlStop:
+      return "stop";
+    case kServiceControlPause:
+      return "pause";
+    case kServiceControlContinue:
+      return "continue";
+    case kServiceControlInterrogate:
+      return "interrogate";
+    case kServiceControlShutdown:
+      return "shutdown";
+  }
+  return std::to_string(control);
+}
+
+// "error 5: Access is denied."
+std::string describeError(DWORD code) { return "error " + std::to_string(code) + ": " + win32::systemMessage(code); }
+
+// Writes one line "name: text" to the debug output. It can be slow while a viewer is
+// attached, so it is not called under d.mu.
+void trace(const Dispatch& d, std::string_view text) {
+  const auto wide = win32::toWide(text);
+  if (!wide) return;
+  const std::wstring line = d.name + L": " + *wide + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void report(Dispatch& d, const ServiceStatus& status) {
-  std::lock_guard lock(d.mu);
+  trace(d, std::string("reports ") + stateName(status.state) + ", accepts controls " +
+               std::to_string(status.controlsAccepted) + ", wait hint " + std::to_string(status.waitHintMs) + " ms");
+  std::unique_lock lock(d.mu);
   d.checkPoint = pendingState(status.state) ? d.checkPoint + 1 : 0;
   d.current = status;
   SERVICE_STATUS s{};
@@ -45,7 +97,12 @@
   s.dwCheckPoint = d.checkPoint;
   s.dwWaitHint = status.waitHintMs;
   // A failed report leaves the manager with the previous one; the service goes on.
-  (void)SetServiceStatus(d.statusHandle, &s);
+  const DWORD err = SetServiceStatus(d.statusHandle, &s) ? ERROR_SUCCESS : GetLastError();
+  lock.unlock();
+  // Once STOPPED is accepted the dispatcher may return and d may go, so only a failure is traced here.
+  if (err != ERROR_SUCCESS) {
+    trace(d, std::string("reporting ") + stateName(status.state) + " failed, " + describeError(err));
+  }
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -55,6 +112,8 @@
     std::lock_guard lock(d->mu);
     current = d->current;
   }
+  // Before the push, which may wake the handler: its next report then follows this line.
+  trace(*d, "control " + controlName(control) + " arrived in state " + stateName(current.state));
   d->queue.push({static_cast<std::uint32_t>(control), current});
   return NO_ERROR;
 }
@@ -64,12 +123,17 @@
   d.statusHandle = RegisterServiceCtrlHandlerExW(d.name.c_str(), controlHandler, &d);
   if (d.statusHandle == nullptr) {
     d.registerError = GetLastError();
+    trace(d, "registering the control handler failed, " + describeError(d.registerError));
     return;
   }
+  // Only the count: the arguments themselves may not be meant for others to read.
+  trace(d, "started, argument count " + std::to_string(argc));
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(win32::fromWide(argv[i] != nullptr ? argv[i] : L""));
   const ServiceStatusReporter reporter = [&d](const ServiceStatus& status) { report(d, status); };
   const ServiceExit exit = d.handler(args, d.queue, reporter);
+  trace(d, std::string("handler returned ") + (exit.serviceSpecific ? "service-specific" : "Win32") + " exit code " +
+               std::to_string(exit.exitCode));
   ServiceStatus stopped;
   stopped.state = ServiceState::stopped;
   stopped.win32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.exitCode;
